Some item benchmarks time work that their comments do not mention. The benchmark that builds the modifiers of 1,000 items also times destroying those items, and it binds to the same records in every iteration, although at start-up the records are fresh. The benchmark with changing totals raises its money total without limit, so its input depends on the iteration count. The memoised price and the refund include the first solve of the ratios. Each of these four should time what its comment describes, on input that stays comparable however long the run is; otherwise the figures mislead.

These benchmarks exist to give a price to one named operation each, so a figure is only useful if the timed loop contains that operation and little else. In four of them it does not. The causes differ, but the defect is the same: either the timed region includes extra work, or the input changes with the number of iterations that the library chooses.

The clearest case is the build of 1,000 items. The `items` vector is local to the loop body, so all 1,000 `ItemModel` objects, with the modifiers they own, are destroyed at the closing brace of each iteration. The timer is still running at that point. The reported milliseconds are therefore build plus teardown, although the benchmark is about building at start-up, when nothing is torn down.

The same loop has a second problem, which concerns the records. They are made once before the loop and every iteration binds new models to them. A `DataVar` makes the state for its handlers on the first subscription and keeps it afterwards. `ItemModel` holds subscriptions that mirror the equipped and new flags, so `Init` probably subscribes to the record. If it does, the first iteration pays for that state and later ones find it ready, whereas a real start-up pays for it on every record.

I want both handled by the same structure: pause the timer, make fresh records, resume for the build, then pause again until the models and records are gone. An inner scope makes the destruction happen at a known point while the timer is paused. Declaring `records` before `items` means the models are destroyed first, which matters because `ItemModel::Init` requires the record to outlive the model. The `items` vector still starts empty in each iteration, so its `reserve` remains part of the timed work, as it is now.

I considered keeping `items` outside the loop and clearing it while paused. That also removes the teardown from the figure, but the vector would keep its capacity, so only the first iteration would pay for the allocation. The scope avoids that new difference between iterations. Pausing and resuming has its own cost, but there are only two pairs per iteration against the building of 1,000 models, so it should be negligible. The run takes longer on the wall clock because making 1,000 records is now repeated, and I accept that.

In `BM_ItemCostAfterAChange` the intent is that every call sees new totals. Today `money` starts at 240000 and grows by 1 per call, so the problem being solved depends on how far the run has gone. The first call uses 240001, and call 3,000,000 uses 3,240,000. These totals are what a player has earned by the time a district is reached, so district 4 would probably have overtaken a later district by then. The Newton solves could then take a different number of steps, and a longer minimum time would give a different figure for the same code.

The fix is to let the total cycle through 1000 values just above the start. With `step = step % 1000 + 1`, call 1 still uses 240001, call 1000 uses 241000, and call 1001 returns to 240001. Call 3,000,000 uses 241000 instead of 3,240,000. Neighbouring calls always differ, including at the wrap from 1000 back to 1, which is what forces a new solve, because `ItemBalance` keeps the ratios of just one set of totals. Alternating between two values would also work for that, but 1000 values average over slightly different inputs. I also take a reference to the total before the loop, so the map lookup is no longer timed with the price.

`BM_ItemCostMemoised` and `BM_ItemGetFull` have the milder form of the problem. The `Costs` object is new in each run, so its first price has to solve the ratios, and that call is inside the timed loop. Over a million iterations it disappears in the average, but in a run of very few iterations it can dominate. One untimed call before each loop removes it. For the refund I use `GetFull` itself as that call, since it goes through the same prices and also leaves a list in the pool for the timed calls to rent. The levels that the memoised loop prices do not change: it still begins at level 1 and cycles up to 150.

Making the records moves into a small helper beside `Release`, because it now happens in every iteration and would otherwise clutter the timed code. It gives the same tiers and levels as before: index 0 has tier 1 and level 1, and index 999 has tier 10 and level 50. The mix of items being built is therefore unchanged.

There is no assertion to add here, since a benchmark has no pass condition. What I would check is stability: running with a short and a long minimum time should give similar per-iteration figures for all four. The build figure should fall by the teardown share and may rise for the first-time subscriptions, so it will not be comparable with figures recorded earlier. Benchmark names and arguments stay as they are, so existing filters keep matching.

@@ -34,6 +34,17 @@
     Core::ListPool<GameResources::ResourceData>::Release(std::move(cost));
 }
 
+// Saved records that nothing has observed yet, at mixed tiers and levels.
+std::vector<std::unique_ptr<Inventory::ItemDataModel>> MakeRecords(int32_t count) {
+    std::vector<std::unique_ptr<Inventory::ItemDataModel>> records;
+    for (int32_t i = 0; i < count; ++i) {
+        auto& record = *records.emplace_back(std::make_unique<Inventory::ItemDataModel>());
+        record.tier->SetWithoutNotify(1 + i % 10);
+        record.level->SetWithoutNotify(1 + i % 50);
+    }
+    return records;
+}
+
 }  // namespace
 
 // One Newton solve of a level-cost ratio.
@@ -49,6 +60,9 @@
     ItemArgsData args;
     args.tier = 3;
     int32_t level = 1;
+    // The one solve of the ratios happens here, untimed.
+    args.lvl = level;
+    Release(costs.balance.GetCost(costs.ctx, args));
     for (auto _ : state) {
         args.lvl = level;
         level = level % 150 + 1;
@@ -64,10 +78,14 @@
     ItemArgsData args;
     args.tier = 3;
     args.lvl = 120;
-    double money = 240000;
+    // The total cycles just above its start. Were it to rise with every call, a long run would solve
+    // other curves than a short one.
+    const double start = 240000;
+    double& money = costs.cache.districtTotals[4].TotalMoney;
+    int32_t step = 0;
     for (auto _ : state) {
-        money += 1;
-        costs.cache.districtTotals[4].TotalMoney = money;
+        step = step % 1000 + 1;
+        money = start + step;
         Release(costs.balance.GetCost(costs.ctx, args));
     }
 }
@@ -84,6 +102,8 @@
     record.level->SetWithoutNotify(static_cast<int32_t>(state.range(0)));
     ItemModel item;
     item.Init(record, kind, costs.balance);
+    // The first refund solves the ratios; the timed ones find them solved.
+    Release(item.GetFull(costs.ctx));
     for (auto _ : state)
         Release(item.GetFull(costs.ctx));
 }
@@ -101,20 +121,24 @@
         kinds[static_cast<std::size_t>(i)].modifiersTargetWeaponType =
             i % 2 ? WeaponType::Pistol : WeaponType::None;
     }
-    std::vector<std::unique_ptr<Inventory::ItemDataModel>> records;
-    for (int32_t i = 0; i < 1000; ++i) {
-        auto& record = *records.emplace_back(std::make_unique<Inventory::ItemDataModel>());
-        record.tier->SetWithoutNotify(1 + i % 10);
-        record.level->SetWithoutNotify(1 + i % 50);
-    }
     for (auto _ : state) {
-        std::vector<std::unique_ptr<ItemModel>> items;
-        items.reserve(records.size());
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            auto& item = *items.emplace_back(std::make_unique<ItemModel>());
-            item.Init(*records[i], kinds[i % kinds.size()], balance);
+        state.PauseTiming();
+        {
+            // Fresh records each time, as at start-up: a record keeps what its first observer made it
+            // allocate.
+            const auto records = MakeRecords(1000);
+            std::vector<std::unique_ptr<ItemModel>> items;
+            state.ResumeTiming();
+            items.reserve(records.size());
+            for (std::size_t i = 0; i < records.size(); ++i) {
+                auto& item = *items.emplace_back(std::make_unique<ItemModel>());
+                item.Init(*records[i], kinds[i % kinds.size()], balance);
+            }
+            benchmark::DoNotOptimize(items.data());
+            // The models, then the records they are bound to, are destroyed untimed.
+            state.PauseTiming();
         }
-        benchmark::DoNotOptimize(items.data());
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_BuildModifiersOf1000Items)->Unit(benchmark::kMillisecond);
